Starting a test's rerun in a pid namespace copies the text of every environment variable, although the child only needs pointers to it. The helper should hand over the existing environment without duplicating it, so that large environments cost less. The child must still receive the same variables, including the marker.

`runCurrentTest` walks `environ` and constructs a `std::string` from each entry, so every variable's text is measured and copied, with a heap allocation for all but the shortest. `run` then walks those strings and collects a `char*` for each one in a second vector, and it does so on every call. The strings serve only as something to point at, because `environ` already holds stable, null-terminated text in this process. The saving is small next to starting a process, but this work sits on the path of each test that reruns itself, and it grows with the environment.

I make `environment` a vector of pointers into the live environment, ended with a null pointer, and let `run` take it by const reference as `envp`. I considered passing `environ` straight through, but the rerun needs the marker as an extra entry, so an array of our own is required anyway. Calling `setenv` on this process would avoid the array, but then `isInside` would become true in the parent as well. The arguments stay as strings, because they are few and some are composed here.

With an environment of `HOME=/root` and `LANG=C`, the present code copies two strings, adds the marker as a third, and has `run` build a four-pointer array for the rerun. In the new code the vector first holds two pointers and a null. The marker then replaces that null and a new null follows, which gives the same four positions with the same text in the same order. An empty environment works too: `back()` is then the lone null pointer, so it is always safe to overwrite.

Two things need care. The marker has to be a named local, since its pointer must stay valid until the spawn returns, and the terminator is now the caller's duty, which the comment in `run` should say. The tests that call `runCurrentTest` first check `isInside`, so a lost marker would make them recurse instead of running their bodies. A test could pin down that the rerun sees both an ordinary variable of the parent and the marker.

@@ -29,20 +29,15 @@
 constexpr const char* unshare = "/usr/bin/unshare";
 
 // The wait status of the program, or -1 when it could not be started.
-int run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-        bool quiet) {
-    // The pointers refer into the caller's strings, which must live until the spawn returns. Both
-    // arrays end with a null pointer, as posix_spawn requires.
+int run(const std::vector<std::string>& arguments, const std::vector<char*>& envp, bool quiet) {
+    // The pointers in both arrays refer to the caller's text, which must live until the spawn
+    // returns. Both arrays end with a null pointer, as posix_spawn requires; the caller supplies
+    // the one in `envp`.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) {
@@ -73,10 +68,12 @@
 }
 
 void runCurrentTest() {
-    std::vector<std::string> environment;
+    // Points into this process's own environment, so no variable's text is copied.
+    std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        environment.push_back(*entry);
     }
+    environment.push_back(nullptr);
     const std::vector<std::string> namespaced = {unshare, "--pid", "--fork", "--mount-proc",
                                                  "--kill-child"};
     auto probe = namespaced;
@@ -93,7 +90,10 @@
     arguments.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." +
                         test->name());
     // Added after the probe, so only the rerun carries the marker.
-    environment.push_back(std::string(variable) + "=1");
+    // It takes the place of the closing null pointer, and a new one follows it.
+    std::string marker = std::string(variable) + "=1";
+    environment.back() = marker.data();
+    environment.push_back(nullptr);
     const int status = run(arguments, environment, false);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "wait status " << status << " of the run in the pid namespace";
